The POSIX tests for file rights never require a folder to be reported as a folder, so a reader that always answered "not a directory" would pass them. They also do not cover a link that leads to a folder, or a path that names nothing, including a link whose target is missing. Please cover these cases, because callers depend on the documented result in each of them.

`expect_rights` applies a mode, requires `read_file_rights` to succeed and compares the result with the row, but it does not look at `is_directory`. The only expectation on that field near the end of the tests is `EXPECT_FALSE(rights.is_directory)`. An implementation that always set the field to false would therefore go unnoticed. The header also promises that links are followed and that the function returns false when the path names nothing, and the second promise has no test.

For the field, I want the check inside `expect_rights`, so that each row run through the helper gets it. A new member in `Row` would repeat the same value in each row of a table, although the kind of the path does not depend on the mode. Instead, the helper calls `stat` on the path and compares `S_ISDIR(status.st_mode)` with `rights.is_directory`. That takes the answer from the system, and `stat` follows links just as `read_file_rights` is documented to do. The comment above the helper has to mention this extra requirement.

For a link to a folder, the helper can be reused with the link's path, because `chmod` follows links too and changes the target. Two modes are enough. With 0700 on the folder, all six group and others rights must be false. On Linux a symbolic link itself carries mode 0777, so code that read the link instead of its target would report others as readers and fail. With 01777, reading and writing are true for both, while replacing is false because of the sticky bit. In both cases `is_directory` must be true. Today a false value for that folder would get through `expect_rights`; with the `S_ISDIR` comparison it fails, and the message shows the mode in octal like its neighbours.

For a path that names nothing, I start with a name in a fresh temporary directory that has not been created, and expect false. Then I create a link to that name and expect false again: the link exists, but its target does not. Finally I write the target and expect the same link path to succeed. This last step shows that the earlier failure came from the missing target and not from a badly made link. The header leaves `rights` undefined after a false result, so the test must not inspect its fields there.

The new cases need no further header, since `stat`, `mkdir` and `symlink` come from the system headers this kind of test already relies on. `TemporaryDirectory` removes its files at destruction, and it probably removes a link to a folder as a link, without descending into the target. Even if it did descend, the target lies in the same temporary directory, so nothing outside it is at risk.

@@ -21,11 +21,14 @@
 };
 
 // Applies the mode, then also requires a trusted owner and non-empty owner and group names, as for
-// any file this test makes.
+// any file this test makes, and is_directory exactly when the path leads to a folder.
 void expect_rights(const std::string& path, const Row& row) {
   ASSERT_EQ(chmod(path.c_str(), row.mode), 0);
+  struct stat status;
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
   FileRights rights;
   ASSERT_TRUE(read_file_rights(path.c_str(), rights));
+  EXPECT_EQ(rights.is_directory, S_ISDIR(status.st_mode)) << std::oct << row.mode;
   EXPECT_EQ(rights.group_reads, row.group_reads) << std::oct << row.mode;
   EXPECT_EQ(rights.group_writes, row.group_writes) << std::oct << row.mode;
   EXPECT_EQ(rights.group_replaces, row.group_replaces) << std::oct << row.mode;
@@ -85,5 +88,30 @@
   EXPECT_FALSE(rights.is_directory);
 }
 
+TEST(FileRightsPosix, ALinkToAFolderIsFollowed) {
+  const TemporaryDirectory folder;
+  const std::string path = folder.file("state");
+  const std::string link_path = folder.file("link");
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(path.c_str(), link_path.c_str()), 0);
+  // chmod follows the link too, so the modes are those of the folder and not of the link.
+  expect_rights(link_path, {0700, false, false, false, false, false, false});
+  expect_rights(link_path, {01777, true, true, false, true, true, false});
+}
+
+TEST(FileRightsPosix, APathThatNamesNothing) {
+  const TemporaryDirectory folder;
+  const std::string path = folder.file("missing");
+  const std::string link_path = folder.file("link");
+  FileRights rights;
+  EXPECT_FALSE(read_file_rights(path.c_str(), rights));
+  // The link is there, but its target is not.
+  ASSERT_EQ(symlink(path.c_str(), link_path.c_str()), 0);
+  EXPECT_FALSE(read_file_rights(link_path.c_str(), rights));
+  // Once the target exists, the same link leads to it.
+  testing::write_file(path, "x");
+  EXPECT_TRUE(read_file_rights(link_path.c_str(), rights));
+}
+
 }  // namespace
 }  // namespace kova
